The rule that picks a frame kind from the game type (capture, low-level, otherwise normal) is written out five times in the game hall. Three small functions hold it for start, new-game and challenge frames, and the rejoin and watch code each spell out the same conditional inline. A change to the rule, or a new game type, has to be repeated in all five, and a missed one would send a client the wrong kind. Please have the rule stated once, with the kinds of each message easy to compare side by side. The frames sent must stay exactly as they are.

The hall sends several messages whose layout belongs to the message but whose frame kind depends on the game type. Today `startKind`, `newGameKind` and `challengeKind` each contain the same nested conditional: test for `TGameKind::Capture`, then for `TGameKind::LowLevel`, and fall through to the normal kind. Only the three constants differ between them. `OfferRejoin` and `Watch` need the same choice for the frame that reopens or opens a room, and each writes the conditional again into a local `frameKind`.

The cause is that the code has no way to express "the three kinds of this message" as a value. Without one, each new message that varies by game type gets either another function with an identical body or another inline copy. The comment above `startKind` shows the strain: it explains the fall-through for "this mapping and the two below it", which leaves out the two inline copies that behave the same way.

I want to separate the data from the rule. A small struct, `TKindSet`, holds the three kinds of one message, and its `Of` member picks one for a `TGameKind`. Then there are five constants, one per message: `StartKinds`, `NewGameKinds`, `ChallengeKinds`, `RejoinKinds` and `WatchKinds`. The conditional exists once, inside `Of`, and the constants stand together, so a wrong or swapped kind is easy to spot by reading down the list.

The smallest alternative would be to add `rejoinKind` and `watchKind` next to the existing three functions. That tidies the two callers but leaves five copies of the conditional, so it does not solve the problem. Another option is one function taking the game type and three kinds as arguments. It states the rule once, but it scatters the constants over the call sites as runs of `uint8_t` arguments, where an exchanged pair is hard to notice.

I also considered computing the kind from a base value plus an offset per game type. The numbers in the protocol rule that out: the rejoin kinds are 6, 7 and 8, but the watch kinds are 26, 28 and 29, so the offsets are not uniform. An array indexed by the enum value would work for the three known types, but it would lose the fall-through to normal and would read past the end for any value outside them. The conditional keeps today's behaviour for such a value.

The fields of `TKindSet` are ordered `Normal`, `LowLevel`, `Capture`, which is the order in which `TGameKind` declares its values. The order matters because the constants are initialised by position, and the present conditionals name the capture kind first. So when I carry the constants over I have to place each by its meaning and not copy the order in which the old expressions list them. `Of` itself keeps the old order of tests, although the tests exclude each other and the order cannot affect the result.

As an example, take a user who starts watching a capture game. Today `kind == TGameKind::Capture` holds in `Watch`, so `frameKind` is `KindWatchCapture`. With the new constants, `WatchKinds.Of(room.Terms().Kind)` takes the `Capture` branch and returns the third field, which is again `KindWatchCapture`. For a low-level game that starts, `startKind` gives `KindStartLow` and `newGameKind` gives `KindNewGameLow`; `StartKinds.Of` and `NewGameKinds.Of` return the same two values from their second fields.

In `OfferRejoin` and `Watch` I keep the local `frameKind`, so the `GameStateFrame` calls below it stay as they are, including the clock order with White first. The separate local `kind` goes, because it serves only the conditional. The position after `Sync` also stays: the clocks are still brought up to date before the state frame is built. In `Start`, the line that sets `handicap` to 0 for a low-level game also tests the type, but it chooses a term of the game and not a frame kind, so it does not belong in this scheme.

Everything new sits in the anonymous namespace where the three functions are now, so no declaration elsewhere changes and no other file can depend on the names that disappear. The struct is a plain aggregate and `Of` is `constexpr`, so the five sets are compile-time constants. The kind enumerators have `uint8_t` as their underlying type and convert to the fields without narrowing. The comment about the fall-through has to be rewritten, since it would otherwise refer to functions that no longer exist.

Since the behaviour must not move, a useful test compares kinds on the wire. With a recording peer, it would go through the three game types and check the kind byte of the challenge, start, new-game, watch and rejoin frames, fifteen combinations in all. The watch and rejoin cases deserve the most attention, because their kinds move from inline code into the shared list and a swap of the low-level and capture values would still compile. Existing tests that look at these frames should pass unchanged.

@@ -27,28 +27,27 @@
 constexpr int64_t RobotDelayMs = 1000;
 constexpr int64_t IdleDeclineMs = 15000;
 
-// The same terms go out under a different frame kind per game type. Normal is the fall-through of
-// this mapping and of the two below it.
-uint8_t startKind(TGameKind Kind)
-{
-    return Kind == TGameKind::Capture    ? KindStartCapture
-           : Kind == TGameKind::LowLevel ? KindStartLow
-                                         : KindStart;
-}
-
-uint8_t newGameKind(TGameKind Kind)
-{
-    return Kind == TGameKind::Capture    ? KindNewGameCapture
-           : Kind == TGameKind::LowLevel ? KindNewGameLow
-                                         : KindNewGame;
-}
-
-uint8_t challengeKind(TGameKind Kind)
-{
-    return Kind == TGameKind::Capture    ? KindCaptureChallenge
-           : Kind == TGameKind::LowLevel ? KindLowChallenge
-                                         : KindChallenge;
-}
+// The same message goes out under a different frame kind per game type. A set holds the three
+// kinds of one message, in the order of TGameKind.
+struct TKindSet {
+    uint8_t Normal;
+    uint8_t LowLevel;
+    uint8_t Capture;
+
+    // Normal is the fall-through.
+    constexpr uint8_t Of(TGameKind Kind) const
+    {
+        return Kind == TGameKind::Capture    ? Capture
+               : Kind == TGameKind::LowLevel ? LowLevel
+                                             : Normal;
+    }
+};
+
+constexpr TKindSet StartKinds{KindStart, KindStartLow, KindStartCapture};
+constexpr TKindSet NewGameKinds{KindNewGame, KindNewGameLow, KindNewGameCapture};
+constexpr TKindSet ChallengeKinds{KindChallenge, KindLowChallenge, KindCaptureChallenge};
+constexpr TKindSet RejoinKinds{KindRejoin, KindRejoinLow, KindRejoinCapture};
+constexpr TKindSet WatchKinds{KindWatch, KindWatchLow, KindWatchCapture};
 
 // The winner of an end text: Black, White, or 0 for a draw or an open verdict.
 uint8_t winner(const QString& Code)
@@ -276,10 +275,7 @@
             continue;
         // Brings the clocks up to the present, since the frame below carries their values.
         room->Sync(FContext.Clock.Now());
-        const TGameKind kind = room->Terms().Kind;
-        const uint8_t frameKind = kind == TGameKind::Capture    ? KindRejoinCapture
-                                  : kind == TGameKind::LowLevel ? KindRejoinLow
-                                                                : KindRejoin;
+        const uint8_t frameKind = RejoinKinds.Of(room->Terms().Kind);
         // White's clock goes before Black's. This frame must precede PlayerBack, which may set a
         // robot moving in a game the client has not yet reopened.
         C.Peer().Send(GameStateFrame(frameKind, id, room->Terms().Handicap, room->ClockValue(White),
@@ -544,7 +540,7 @@
         ch->Answer->Start(IdleDeclineMs, [this, challenger, idle] { Decline(challenger, idle); });
     } else {
         // For an Active account the test further up has made sure that target is set.
-        target->Peer().Send(ChallengeFrame(challengeKind(Kind), terms, from->Id));
+        target->Peer().Send(ChallengeFrame(ChallengeKinds.Of(Kind), terms, from->Id));
     }
     FChallenges.push_back(std::move(ch));
 }
@@ -696,10 +692,10 @@
     // The start kinds come first, so a lobby has the room when the new game is listed.
     const int handicap = Terms.Kind == TGameKind::LowLevel ? 0 : Terms.Handicap;
     for (uint8_t seat : {Black, White}) {
-        ToUser(room.Player(seat), StartFrame(startKind(Terms.Kind), id, seat, Terms.FreeTime,
+        ToUser(room.Player(seat), StartFrame(StartKinds.Of(Terms.Kind), id, seat, Terms.FreeTime,
                                              uint8_t(handicap), white->Id, black->Id));
     }
-    ToHall(Frame16(newGameKind(Terms.Kind), GameRecord(room.Record(), white->Id, black->Id)));
+    ToHall(Frame16(NewGameKinds.Of(Terms.Kind), GameRecord(room.Record(), white->Id, black->Id)));
     // Both players are told of both arrivals, so each gets two of these frames.
     for (const TAccount* player : {black, white})
         ToPlayers(room, GameUserFrame(KindRoomEnter, id, player->Id));
@@ -1063,10 +1059,7 @@
     if (!room.Watchers.contains(self->Name))
         room.Watchers.append(self->Name);
     room.Sync(FContext.Clock.Now());
-    const TGameKind kind = room.Terms().Kind;
-    const uint8_t frameKind = kind == TGameKind::Capture    ? KindWatchCapture
-                              : kind == TGameKind::LowLevel ? KindWatchLow
-                                                            : KindWatch;
+    const uint8_t frameKind = WatchKinds.Of(room.Terms().Kind);
     C.Peer().Send(GameStateFrame(frameKind, Game, room.Terms().Handicap, room.ClockValue(White),
                                  room.ClockValue(Black), room.Moves().toLatin1()));
     // The new watcher is already on the list and so hears of his own arrival, after the state
